The date picker tests check the date sent for a clicked day only in the month the window opened on. Cover picking a day after the user has switched to another month or another year, so that a wrong month or year reaching the field cannot go unnoticed.

The existing check on the sent date compares it with 20 February 2024, and the test that contains it opens its window on that same month. A picker that took the day number from the clicked cell but the month and year from the date it was opened with would therefore still pass. The window keeps `ActiveDate` and `mSelectedDate` as separate members, the second being day 1 of the month on show, so confusing the two is a plausible mistake.

I want a separate data-driven test that opens on 14 February 2024, selects rows in `MonthPopup` and `YearPopup`, and then clicks a day. Extending the test of the endings would mix navigation into a check that is about how the window closes. Selecting popup rows lets one test body reach either a different month or the same month of a different year, the latter of which the previous and next buttons would need twelve presses to do.

The first case selects month row 2 and year row 1, which is March 2024, and clicks the 31st. The expected date is 31 March 2024. February has no 31st, so code that used the opening month could not even form a valid date. The second case keeps February but selects year row 2, which is 2025, and clicks the 20th. It expects 20 February 2025, whereas a stale year would give 20 February 2024, exactly the value that the existing check accepts.

The first visible cell moves with the month, so fixed cell numbers would be hard to read. A small helper beside `Press` adds the day minus one to `FirstVisibleCell()`. March 2024 starts on a Friday, offset 4, so its 31st is cell 34. February 2025 starts on a Saturday, offset 5, so its 20th is cell 24. The test should also pin that a click sends exactly one date, because changing the popups must not send one of its own.

@@ -65,6 +65,10 @@
                      window->MonthPopup()->SelectedRowIndex() + 1, 1);
     }
     void Press(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Clicks the cell that holds this day of the month on show.
+    void PressDay(int day) {
+        QTest::mouseClick(window->CalendarDateButton(FirstVisibleCell() + day - 1), Qt::LeftButton);
+    }
 };
 
 } // namespace
@@ -289,6 +293,29 @@
         QVERIFY(p.window->IsClosed());
         QVERIFY(!p.window->isVisible());
     }
+
+    void aDayIsSentInTheMonthOnShow_data() {
+        QTest::addColumn<int>("monthRow");
+        QTest::addColumn<int>("yearRow");
+        QTest::addColumn<QDate>("sent");
+        // The window opens on February 2024: month row 1, year row 1.
+        QTest::newRow("another month") << 2 << 1 << QDate(2024, 3, 31);
+        QTest::newRow("another year") << 1 << 2 << QDate(2025, 2, 20);
+    }
+
+    void aDayIsSentInTheMonthOnShow() {
+        QFETCH(int, monthRow);
+        QFETCH(int, yearRow);
+        QFETCH(QDate, sent);
+        Picker p(2023, 2028, QDate(2024, 2, 14));
+        QSignalSpy dates(&p.chooser, &CalendarChooserButton::ReceivedDate);
+        QVERIFY(QTest::qWaitForWindowExposed(p.window));
+        p.window->MonthPopup()->setCurrentIndex(monthRow);
+        p.window->YearPopup()->setCurrentIndex(yearRow);
+        p.PressDay(sent.day());
+        QCOMPARE(dates.count(), 1);
+        QCOMPARE(dates[0][0].toDate(), sent);
+    }
 };
 
 PLENMOOR_TEST(TestDatePicker)
